The inbound benchmark can hide slowdowns that it exists to catch. With 1000 links in the table, every link DATA frame still belongs to the first link, so a lookup whose cost depends on which link is addressed can look free. The identity decrypt floor runs our own HKDF and token code, so a regression there slows both sides of the comparison.

Link traffic should cover all established links, with a matching token floor for the 1000-link run, and the identity floor should use only library primitives. Existing benchmark names must stay.

This benchmark is only useful if a slowdown in the node shows up as a worse ratio, either against the bare primitive or between 1 link and 1000 links. Two places work against that: how `link_frames` picks the link it sends on, and what `BM_BareIdentityDecrypt` calls inside its timed loop. Both make a regression invisible, so I treat them as one problem.

`link_frames` builds its 4096 frames by calling `build_encrypted_packet` on `far_ends.front()` each time. The `links` argument therefore changes how many links sit in the table, but not how many receive traffic. In the 1000-link run, 999 links are idle and each frame asks for the same one, which is also the first one established.

That catches code that walks the entire table for each frame, but it misses a search that stops at a match. If links were kept in insertion order and searched from the front, the first link would be found at once and `links:1000` would look as good as `links:1`. A cache of the last link used would look equally perfect, because the link never changes. How the table really searches still has to be checked, but the benchmark should not depend on the answer.

I want the frames to take the links in turn. Frame `i` goes to link `i % far_ends.size()`, so consecutive frames in the larger run address different links. With 1000 links, frame 1 belongs to link 0 today and to link 1 afterwards, frame 1000 returns to link 0, and frame 4095 lands on link 95. Links 0 to 95 then carry five frames each and the others four, which is even enough.

With one link the remainder is always 0, so each frame still comes from the only far end, and the calls on `peer_rng` happen in the same order. The frames of the `links:1` run are therefore the same as now, and that series stays comparable with earlier results. The `links:1000` series of link DATA does change its meaning, and a step in its numbers is to be expected.

Sending on the last link instead of the first would be a smaller change, but it only swaps one fixed position for another and still lets a one-entry cache win. Picking links at random would work too, but it needs another seed and the floor would have to be told which link each frame uses. A remainder gives both sides the same answer from the frame index alone, so I put it in a small `link_of` helper on `Receiver`.

The token floor has to follow. `BM_BareTokenDecrypt` makes one `TokenCipher` from the first link's key, which is right for one link but cannot open frames sealed under 1000 different keys. Spreading traffic also has an honest memory cost, since the key schedules and HMAC states of 1000 links take far more cache than those of one. Without a floor for that case, a drop at `links:1000` could be blamed on the table when part of it is just the keys.

So the body moves into a helper that takes the link count and builds one cipher per link, keyed once before timing starts. Each iteration picks the cipher with `link_of(i)`, which adds an integer remainder and a container index; both should be negligible next to decrypting 431 bytes. The node's link records are probably larger than these ciphers, so the node may lose somewhat more than the floor, and the header comment should not promise an exact match.

Turning `BM_BareTokenDecrypt` into a benchmark with a `links` argument would be the tidiest shape, but it would add a suffix to its reported name, and something that compares results by name may rely on the current one. I keep that benchmark as the one-link case and add `BM_BareTokenDecryptManyLinks` for 1000 links. A `TokenCipher` holds an `AesCbc`, which is not copyable and so has no implicit move either. A `std::deque` can construct such elements in place and never relocates them as it grows at the end, whereas a plain `std::vector` would not compile here.

The identity floor has a different fault. After `crypto_scalarmult_curve25519` it derives the key with `crypto::hkdf_sha256` and opens the token with `crypto::Token::decrypt_into`. Those are the core's own functions, and the node probably goes through the same ones or close relatives. If `crypto::hkdf_sha256` became twice as slow, the node and its supposed bound would slow down together, and the ratio would barely move. The shared floors header states that a floor is the library at its best with nothing of ours in between, and this loop does not meet that.

That header already provides what is needed: `hkdf_sha256`, `Hmac` and `AesCbc`. Its `TokenCipher` is tempting, but it takes its key only in the constructor, and here each message has its own key. Building one per message would pay for a cipher fetch and fresh contexts every time, which would make the floor too slow. I use one `AesCbc` for all messages and pass the key to `decrypt`, which computes the key schedule again without allocating a context. The key it is constructed with is only a placeholder, since it is replaced before the first message is opened.

The result for a valid frame stays the same. A 300-byte payload is padded to 304 bytes, so the token is 16 + 304 + 32 = 352 bytes, behind a 32-byte ephemeral key. The HMAC covers the first 320 bytes of the token, the cipher takes the 304 bytes after the IV, and the last padding byte is 4, which leaves `n` at 300. The present lines arrive at 300 as well, so the comparison with `kSinglePayload` remains valid. The tag is compared before decryption, and a mismatch aborts, so the floor does the same authentication work as a real decrypt.

Deriving with an empty info matches the present call, which passes `std::nullopt` for it, so both derivations give the same 64 bytes. If they did not, the tag check would abort on the first frame. The HKDF include is then no longer needed, while the token header stays for `kTokenKeyLength`. The numbers of `BM_BareIdentityDecrypt` may shift once, because the floor now measures something else.

There is no separate test to write, since the loops check themselves. The token helper aborts unless each token opens to `kLinkPayload` bytes, so pairing a frame with the wrong link's key fails at once instead of producing a plausible rate. What I still have to confirm by running it is that the node keeps all 1000 links in its table and delivers on each of them, because until now only the first one carried data.

@@ -1,14 +1,19 @@
 // Frames into a node core's inbound entry and the drain, next to the primitive that bounds
 // each. Compare the items/s of each pair:
-//   NodeInboundLinkData/links (link DATA from the far end of an established link, 431 bytes,
-//   delivered as LinkDataReceived) vs BareTokenDecrypt (the token floor's decrypt of the same
-//   tokens under the link key, keyed once as the link's key is fixed, one output buffer
-//   reused);
+//   NodeInboundLinkData/links (link DATA from the far ends of the established links, 431
+//   bytes, delivered as LinkDataReceived) vs BareTokenDecrypt for one link and
+//   BareTokenDecryptManyLinks for 1000 (the token floor's decrypt of the same tokens, each
+//   under its own link's key, one cipher per link keyed once as a link's key is fixed, one
+//   output buffer reused);
 //   NodeInboundSingle/links (Single DATA sealed to the destination's identity key, 300 bytes,
-//   delivered as PacketReceived) vs BareIdentityDecrypt (X25519, HKDF and the token decrypt of
-//   the same ciphertexts).
-// Each node runs with 1 and with 1000 established links in its table: the rate must not fall
-// with the table's size, since nothing per frame may pass over every link.
+//   delivered as PacketReceived) vs BareIdentityDecrypt (X25519 and the HKDF, HMAC and AES
+//   floors on the same ciphertexts, keyed again for each as every message has its own key;
+//   none of the core's own crypto, whose slowdowns would otherwise move both sides).
+// Each node runs with 1 and with 1000 established links in its table. The link frames take the
+// links in turn, so that a lookup cannot gain from one link being first or most recent. The
+// rate must not fall with the table's size, since nothing per frame may pass over every link;
+// a loss of link DATA that its floor shows too comes from the keys of 1000 links no longer
+// staying in the nearest caches.
 // The frames are 4096 distinct packets, fed in turn; the duplicate filter holds 1024, so a
 // frame has been forgotten by the time it comes round again.
 #include "bench/floors.hpp"
@@ -16,8 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <deque>
+
 #include "bench/bench_util.hpp"
-#include "core/src/crypto/hkdf_impl.hpp"
 #include "core/src/crypto/token.hpp"
 #include "core/src/node/node.hpp"
 #include "core/tests/far_end_link.hpp"
@@ -63,12 +69,17 @@
         if (!test::accept_far_link(*core, peer, identity.ed25519_public(), peer_rng)) std::abort();
     }
 
+    // The index in `far_ends` of the link that frame `i` of link_frames belongs to.
+    std::size_t link_of(std::size_t i) const { return i % far_ends.size(); }
+
+    // Frames from the far ends of all links in turn, each under its own link's key.
     std::vector<Bytes> link_frames() {
         const Bytes message = bench::random_bytes(kLinkPayload, 3);
         std::vector<Bytes> frames;
-        for (std::size_t i = 0; i < kFrames; ++i)
-            frames.push_back(
-                *far_ends.front().build_encrypted_packet(message, PacketContext::None, peer_rng));
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const Link& peer = far_ends[link_of(i)];
+            frames.push_back(*peer.build_encrypted_packet(message, PacketContext::None, peer_rng));
+        }
         return frames;
     }
 
@@ -109,14 +120,19 @@
 }
 BENCHMARK(BM_NodeInboundLinkData)->ArgName("links")->Arg(1)->Arg(1000);
 
-void BM_BareTokenDecrypt(benchmark::State& state) {
-    Receiver r(1);
+// The token floor over the link frames of a node with `link_count` links.
+void decrypt_link_tokens(benchmark::State& state, std::size_t link_count) {
+    Receiver r(link_count);
     const std::vector<Bytes> frames = r.link_frames();
-    const ByteView key = r.core->get_link(r.far_ends.front().link_id)->link_key()->view();
-    bench::floors::TokenCipher token(key, false);
+    // One cipher per link, in the order of `far_ends`. A deque, since a cipher can be neither
+    // copied nor moved.
+    std::deque<bench::floors::TokenCipher> tokens;
+    for (const Link& peer : r.far_ends)
+        tokens.emplace_back(r.core->get_link(peer.link_id)->link_key()->view(), false);
     Bytes out(kMtu);
     std::size_t i = 0;
     for (auto _ : state) {
+        auto& token = tokens[r.link_of(i)];
         auto n = token.decrypt(ByteView(frames[i]).subspan(kHeader1Size), out.data());
         if (n != kLinkPayload) std::abort();
         benchmark::DoNotOptimize(out.data());
@@ -125,7 +141,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLinkPayload));
 }
+
+void BM_BareTokenDecrypt(benchmark::State& state) {
+    decrypt_link_tokens(state, 1);
+}
 BENCHMARK(BM_BareTokenDecrypt);
+
+void BM_BareTokenDecryptManyLinks(benchmark::State& state) {
+    decrypt_link_tokens(state, 1000);
+}
+BENCHMARK(BM_BareTokenDecryptManyLinks);
 
 void BM_NodeInboundSingle(benchmark::State& state) {
     Receiver r(static_cast<std::size_t>(state.range(0)));
@@ -140,15 +165,26 @@
     const auto private_key = *r.identity.private_key_bytes();
     const ByteView salt = r.identity.hash().view();
     std::array<std::uint8_t, 32> shared;
-    std::array<std::uint8_t, crypto::kTokenKeyLength> key;
+    // Bytes 0-31 key the HMAC, bytes 32-63 the cipher.
+    std::array<std::uint8_t, crypto::kTokenKeyLength> key{};
+    // One context for all messages; the key given here is a placeholder, as every decrypt below
+    // brings its own.
+    bench::floors::AesCbc aes(ByteView(key).subspan(32));
     Bytes out(kMtu);
     std::size_t i = 0;
     for (auto _ : state) {
         const ByteView ciphertext = ByteView(frames[i]).subspan(kHeader1Size);
         if (crypto_scalarmult_curve25519(shared.data(), private_key.data(), ciphertext.data()) != 0)
             std::abort();
-        crypto::hkdf_sha256(shared, salt, std::nullopt, key);
-        auto n = crypto::Token::decrypt_into(key, ciphertext.subspan(32), out);
+        bench::floors::hkdf_sha256(shared, salt, key.data(), key.size());
+        const ByteView token = ciphertext.subspan(32);
+        const ByteView authenticated = token.first(token.size() - crypto::kTokenTagLength);
+        const bench::floors::Hmac mac(ByteView(key).first(32));
+        const bench::floors::Digest tag = mac.tag(authenticated);
+        if (CRYPTO_memcmp(tag.data(), token.data() + authenticated.size(), tag.size()) != 0)
+            std::abort();
+        auto n = aes.decrypt(key.data() + 32, token.data(),
+                             authenticated.subspan(crypto::kTokenIvLength), out.data());
         if (n != kSinglePayload) std::abort();
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % frames.size();
